The console log in the service area jumps to its newest line whenever text is written to it. Someone who has scrolled up to compare earlier register values loses their place each time another control writes a line, and must search for it again.

Text that arrives while the user reads further up should leave the same lines in view. A log that stands at its end should keep following new text, also after the log has become smaller. Choosing a parameter or pressing "Set" in "Userdata Control" should still bring the end of the log into view.

`append_text` inserts the text at the end of the document and then sets the vertical scroll bar to its maximum without any condition. Nothing checks where the bar stood before. That is right for a user who watches the newest line, and wrong for one who has scrolled up to read. `ServiceArea` is documented as being written to by others, even while nobody sees it, so lines can arrive that have nothing to do with what the reader is doing in this panel.

Take a log whose scroll bar runs to 91, with the reader at 40. One more line arrives and the maximum becomes 92. Under the present lines the bar goes to 92 and the reader loses the text at 40. Under the new lines `append_text` finds before the insertion that 40 is below 91, so it puts the bar back to the line that was at the top, which is still 40. With the bar at 91 of 91, both versions end at 92.

The obvious small fix is to compare the bar's value with its maximum and skip the final `setValue` when they differ. That is not quite enough, because the bar of a `QPlainTextEdit` counts lines from the start of the document. `make_log` promises a log that grows only up to a certain length, so it probably drops its oldest lines at some point. If three lines disappear from the front while the bar stays at 40, the reader sees text that is three lines further on.

I therefore remember the place by its text and not by its number. `cursorForPosition(QPoint(0, 0))` gives a `QTextCursor` in the block at the top of the view, and Qt adjusts that cursor when text is inserted or removed. I also keep the difference between the bar's value and the block's `firstLineNumber()`, which matters when a long line is wrapped and its first part is already above the view. After the insertion the sum of the two gives the new value. In the example with three dropped lines that is 37, which shows the same text. If the block itself has been dropped, the cursor ends up at the start of the document, so the reader sees about the oldest text that is left.

Comparing value and maximum brings a second problem, which the unconditional scroll hides today. When the log gets smaller, the maximum grows while the value stays. A log at 90 of 90 that loses five lines of height stands at 90 of 95, and from then on it would count as scrolled up although the user never touched it. This could happen as soon as the panel is shown, because the layout may give the log its final height only afterwards.

For this reason `hold_end` listens to the bar's `rangeChanged` and keeps the previous maximum in its lambda. If the value had reached that maximum, it moves the bar to the new one, so 90 of 90 becomes 95 of 95. A reader at 40 of 90 is left alone. Qt emits this signal before it limits the value to the new range, so the comparison with the old maximum is still meaningful when the range shrinks. Keeping the state in the lambda also means that the class needs no new member.

A hidden log needs its own rule. The panel starts hidden and text may arrive before it is revealed, when nobody can have a reading place. `end_in_view` therefore returns true for a log that is not visible, and such text scrolls to the end as it does now. The consequence is that a place the reader had is given up if text arrives while the log is hidden, which I accept.

There is one case where the jump is wanted. If the reader has scrolled up and then chooses a parameter or presses "Set", the value line that `ServiceArea` tells in reply would land out of sight, and the control would seem to do nothing. Both callbacks therefore call `show_end` before they call the area, and the reply is then followed like any other text. The arguments to `area_.select` and `area_.set` do not change. `append_text` itself receives only a string and cannot tell who asked for it, so these two callbacks are the right place for this.

The inserted text stays as it is: it goes to the very end, without a line break of its own. I also include `QTextBlock` and `QTextCursor` directly, since the code now works with the block behind a cursor.

A test should show the panel with enough lines to scroll, set the bar to a middle value, append a line and expect the same text at the top. It should do the same with the bar at its maximum and expect the new maximum. Further cases worth pinning down are a log at its end that is made smaller before the next text, a log with a block limit that drops lines above the reader, and a parameter chosen while scrolled up, which must end at the maximum.

@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "base/ui/page_marks.h"
@@ -27,6 +29,31 @@
 // Also the button's idle caption, which show_playing(false) puts back.
 constexpr char kPlayCaption[] = "Register File Load";
 
+// Whether new text in `log` is to be followed. Nobody reads further up in a log that is not visible,
+// so that one is always followed.
+bool end_in_view(const QPlainTextEdit& log) {
+  const QScrollBar* bar = log.verticalScrollBar();
+  return !log.isVisible() || bar->value() >= bar->maximum();
+}
+
+void show_end(QPlainTextEdit* log) {
+  QScrollBar* bar = log->verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+// Keeps a log that stands at its end there when the range of its scroll bar changes. A log that gets
+// smaller has a higher maximum but the same value, and would otherwise look as if the user had
+// scrolled up.
+void hold_end(QPlainTextEdit* log) {
+  QScrollBar* bar = log->verticalScrollBar();
+  QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                   [bar, last = bar->maximum()](int, int maximum) mutable {
+                     const bool at_end = bar->value() >= last;
+                     last = maximum;
+                     if (at_end) bar->setValue(maximum);
+                   });
+}
+
 // A set keeps each register once and in order, so 0xB3, shared by the three "Pre Nr filter size"
 // rows, appears only once in the combo's tooltip.
 QString parameter_registers() {
@@ -41,6 +68,7 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   text_ = make_log("ISP tune console", "Reads, writes and parameter values");
+  hold_end(text_);
   auto* column = new QVBoxLayout;
   row->addWidget(text_, 1);
   row->addLayout(column);
@@ -60,7 +88,11 @@
   auto* group = new QGroupBox("Userdata Control");
   QGridLayout* grid = tight_grid(group);
   parameter_ = make_combo({}, "Userdata Title", "Parameter, " + parameter_registers(),
-                          [this](int row) { area_.select(static_cast<std::size_t>(row)); });
+                          [this](int row) {
+                            // The user asks for this line, so it is shown even to who has scrolled up.
+                            show_end(text_);
+                            area_.select(static_cast<std::size_t>(row));
+                          });
   parameter_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   auto* value = make_hex_edit(HexForm::byte, "Userdata Value", "00", "New value, 2 hex digits");
   grid->addWidget(label_for(parameter_, "Userdata Title"), 0, 0);
@@ -69,6 +101,7 @@
   // Reads the row and the text only when the button is pressed, and passes the text to the area as
   // it was typed.
   const auto set = [this, value] {
+    show_end(text_);
     area_.set(static_cast<std::size_t>(parameter_->currentIndex()), value->text().toStdString());
   };
   grid->addWidget(make_set_button("Set", "Userdata", "Store the value and send its group to keep", set), 1,
@@ -77,12 +110,18 @@
 }
 
 void ServiceAreaBox::append_text(const std::string& text) {
-  // Appends at the very end with no line break of its own, so the text must bring its own, then
-  // scrolls to the bottom.
+  QScrollBar* bar = text_->verticalScrollBar();
+  const bool follow = end_in_view(*text_);
+  // The scroll bar counts lines from the start of the log, so the same value shows other text once the
+  // oldest lines are dropped. This cursor stays with the text at the top of the view instead.
+  const QTextCursor top = text_->cursorForPosition(QPoint(0, 0));
+  const int lines_into_block = bar->value() - top.block().firstLineNumber();
+  // Appends at the very end with no line break of its own, so the text must bring its own.
   QTextCursor end(text_->document());
   end.movePosition(QTextCursor::End);
   end.insertText(QString::fromStdString(text));
-  text_->verticalScrollBar()->setValue(text_->verticalScrollBar()->maximum());
+  // Scrolls to the bottom only where the end was in view before; a reader further up keeps the place.
+  bar->setValue(follow ? bar->maximum() : top.block().firstLineNumber() + lines_into_block);
 }
 
 void ServiceAreaBox::reveal_area() {
